VisionRays::cast checks a ray against every obstacle that aim gathered, even after a near wall has already settled where the ray stops. Obstacles come in whatever order the mission lists them, so a far wall may be sampled first and its hit then thrown away. With two dozen rays to a cone and several cones a frame, much of that work cannot change the picture. A ray should finish once none of the obstacles left could stop it sooner, or within its length. The distances it returns must stay exactly as they are.

In cast, first holds the lowest blocking sample found so far, and the loop visits every entry of blockers_. A hit lowers first, which limits how many samples later boxes may test, but nothing ends the loop. Even when the very first sample is blocked, so that no better answer exists, each remaining box still goes through ray.crosses and the arithmetic that follows a crossing.

The order makes this worse. aim appends walls, then the gate, then doors, each group in the mission's own order. A wall at the far side of the room can come before the one right in front of the guard, so the ray finds a far sample and then replaces it. The answer is right, because first only ever goes down, but the work on the far wall is wasted.

I want two things that only pay off together. aim sorts blockers_ by the distance from the origin to the nearest point of each box, and cast leaves the loop at the first box that begins farther out than any sample that could still matter. The sort alone saves little, and the early exit without the sort would be wrong, because a nearer box could still follow. One aim serves many rays, so the sort runs once per origin and each ray benefits.

The bound is called farthest. It starts at reach plus ray.slack, since no sample lies beyond the ray's own length. When sample k turns out to be blocked, only samples up to k - 1 can improve the answer, so farthest drops to the distance of sample k - 1 plus the same slack. A point inside a box is never closer to the origin than the nearest point of that box, so once the gap exceeds farthest, that box and all those after it are irrelevant. The slack matters because sample points are rounded, and a sample can land slightly farther out than its nominal distance.

Take an origin at (100, 100), angle 0 and maxDistance 150, with a wall at x 200 and another at x 120, both 10 wide and spanning y 50 to 150, listed in that order. Today the far wall is sampled first and blocks at sample 13, distance 105.5. The near wall then blocks at sample 2, distance 23, where the point is x 123. The result is 23 minus 3.75, which is 19.25. With the new order the near wall comes first and gives sample 2, so farthest becomes 15.5 plus the slack. The far wall's gap is 100, the loop ends there, and the result is again 19.25.

The starting bound helps rays that hit nothing as well. The guard code aims with g.range but casts one ray at 0.65f * g.range. For a range of 150 that ray is 97.5 long, so the wall with a gap of 100 and everything sorted after it are skipped at once, and the ray returns 97.5 as before.

I considered storing the gap beside each box so that cast need not compute it again. Box is declared in the header, and this is too small a gain to reopen that declaration. Computing the squared gap takes a few subtractions and comparisons, and leaving it squared avoids a square root. A ray with many close obstacles behind it pays for that extra test on each of them, which I accept because the far ones drop out. I also considered dropping the corners of aim's square by distance, but the bound in cast already covers that case and allows for rounding.

The sort needs a key that always orders properly, because a NaN in the comparison makes std::sort undefined. gapSquared therefore starts each axis at 0 and only takes a difference that compares greater, so a NaN difference leaves the 0 in place. An origin inside a box has a gap of 0 and that box sorts to the front. If sample 0 is blocked, farthest falls to 0.5 plus the slack, which is still positive, so squaring it is safe. Boxes with equal gaps may come in any order, because the answer is the lowest blocked sample and not a particular box.

aim now needs greater, which is defined below it, so lesser and greater move up together to the constants. The distance of a sample is now wanted in three places: the inner loop, the new bound and the half-step pull-back at the end. I give that formula one name, sampleDistance, and keep the order of its operations, so the returned values do not shift.

A test should pin down that results do not depend on obstacle order: cast a fan of rays over a field, shuffle the walls, and expect equal distances, also against a plain search of every sample in every wall. Useful cases are an origin inside a wall, two walls at the same gap, a near wall behind the ray with a far one ahead, and a ray shorter than the aimed reach. A large origin coordinate would exercise the slack.

@@ -2,6 +2,7 @@
 
 #include "render/scene/vision_ray.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +25,26 @@
 // operative inside it. The two differ on purpose.
 constexpr float kSeeThroughOpening = 0.8f;
 
+float lesser(float a, float b) {
+    return b < a ? b : a;
+}
+float greater(float a, float b) {
+    return b > a ? b : a;
+}
+
+// How far along a ray its sample number k lies.
+constexpr float sampleDistance(int k) {
+    return kFirstSample + kSampleStep * static_cast<float>(k);
+}
+
+// Square of the distance from (x, y) to the nearest point of a box, 0 inside
+// it. A difference that is NaN counts as 0, so the result can always be sorted.
+float gapSquared(float x, float y, float bx, float by, float bw, float bh) {
+    const float gapX = greater(greater(0.0f, bx - x), x - (bx + bw));
+    const float gapY = greater(greater(0.0f, by - y), y - (by + bh));
+    return gapX * gapX + gapY * gapY;
+}
+
 }  // namespace
 
 void VisionRays::aim(float x, float y, float reach) {
@@ -44,16 +65,14 @@
     for (const Door& d : game_.doors) {
         if (d.openAmount < kSeeThroughOpening) consider(d.x, d.y, d.w, d.h);
     }
+    // Nearest first: cast() stops at the first box too far out to matter, and
+    // relies on every box after it being at least as far.
+    std::sort(blockers_.begin(), blockers_.end(), [x, y](const Box& a, const Box& b) {
+        return gapSquared(x, y, a.x, a.y, a.w, a.h) < gapSquared(x, y, b.x, b.y, b.w, b.h);
+    });
 }
 
 namespace {
-
-float lesser(float a, float b) {
-    return b < a ? b : a;
-}
-float greater(float a, float b) {
-    return b > a ? b : a;
-}
 
 // One ray's line (x, y) + t (dx, dy), with what every box test needs.
 struct Ray {
@@ -108,7 +127,12 @@
     ray.hiY = greater(nearY, farY) + ray.slack;
 
     int first = kMaxSamples;  // first blocking sample found so far
+    // No sample that can still change the answer lies farther out than this:
+    // the end of the ray, then the sample before the blocking one. The slack
+    // allows for samples rounded outwards.
+    float farthest = reach + ray.slack;
     for (const Box& b : blockers_) {
+        if (gapSquared(x_, y_, b.x, b.y, b.w, b.h) > farthest * farthest) break;
         float t0 = 0.0f, t1 = 0.0f;
         if (!ray.crosses(b.x, b.y, b.w, b.h, t0, t1)) continue;
         const float from = std::ceil((t0 - kFirstSample) / kSampleStep);
@@ -117,18 +141,18 @@
         const int kTo =
             to < static_cast<float>(first - 1) ? static_cast<int>(greater(to, -1.0f)) : first - 1;
         for (int k = kFrom; k <= kTo; ++k) {
-            const float d = kFirstSample + kSampleStep * static_cast<float>(k);
+            const float d = sampleDistance(k);
             if (!(d < maxDistance)) break;
             const float px = x_ + d * ray.dx, py = y_ + d * ray.dy;
             if (px >= b.x && px <= b.x + b.w && py >= b.y && py <= b.y + b.h) {
                 first = k;
+                farthest = sampleDistance(k - 1) + ray.slack;
                 break;
             }
         }
     }
     if (first == kMaxSamples) return maxDistance;
-    const float pulledBack =
-        kFirstSample + kSampleStep * static_cast<float>(first) - 0.5f * kSampleStep;
+    const float pulledBack = sampleDistance(first) - 0.5f * kSampleStep;
     return pulledBack > 6.0f ? pulledBack : 6.0f;
 }
 
